DecodeJpeg ignores the orientation that cameras and photo tools record in a JPEG's Exif data. Artwork saved that way loads sideways, upside down or mirrored, although image viewers show it upright, and the only cure is to re-save the file. A JPEG with a valid Exif orientation should come back upright in all eight orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation, or with Exif data that cannot be read, should decode as they do today and must not be rejected because of it.

The decoder places pixels exactly as the file stores them. It calls LoadedImage::Make(w, h) with the library's output size, then writes stored row y at y * w in result->bits and stored column x at out[x]. Nothing around the jpeg_mem_src and jpeg_read_header calls asks the library to keep application markers, so the Exif block is not available to the code that lays out the pixels. A picture that relies on its orientation value therefore comes out in sensor order, and the caller has no sign of it, because LoadedImage carries only width, height and bits.

The right place to fix this is the decoder itself. LoadedImage promises rows from top to bottom, and an orientation field on it would need a header change and would oblige every consumer to honour it. The library can already hand over the data: jpeg_save_markers, called before jpeg_read_header, makes it keep APP1 markers in info.marker_list. Scanning the raw input bytes for the marker myself would duplicate the library's marker parsing. Saving up to 0xFFFF bytes per marker covers any APP1 segment, because its length field has only 16 bits.

ReadOrientation walks the saved markers. APP1 is also used for other metadata such as XMP, so a marker that does not begin with "Exif" and two zero bytes is passed over. After that prefix comes a TIFF header, which is either little-endian ("II") or big-endian ("MM"), and its directory offset counts from the TIFF header rather than from the marker. The function looks in that first directory for tag 0x0112 with type 3, a 16-bit value, and accepts 1 to 8.

Broken metadata must not cost the user the picture. The header promises that the readers never crash on a broken file, and a fuzz target feeds DecodeJpeg arbitrary bytes, so each read has to stay inside the saved marker. A marker shorter than 14 bytes is skipped, the directory offset is checked before the entry count is read, and each 12-byte entry must fit before any of it is used. Unusable data gives 1, which means upright, instead of taking the longjmp path that makes the decode return null.

For the placement, the eight values reduce to three flags. flipColumns holds for 2, 3, 7 and 8, flipRows holds for 3, 4, 6 and 7, and swapAxes holds from 5 up. I prefer writing each pixel straight to its final position over rotating a finished image, because a second pass would need another full pixel buffer, and that buffer would also have to be freed on the error path. With orientation 1 all three flags are false, so the size passed to Make and the index of each pixel are the same as now.

Take an image stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2, and the stored pixel at x 0, y 0 lands at index 0. With the flags, the result is 2 by 4, and that pixel gets row 1 and column 0, so it lands at index 1, the top right corner. The stored pixel at x 3, y 1 moves from index 7 to index 6, the bottom left corner. That is a quarter turn clockwise. With orientation 3 the size stays 4 by 2, and the first stored pixel goes to index 7.

A short read still breaks out of the loop and leaves the remaining pixels transparent black. In a turned picture those pixels no longer form the bottom rows, so the comment should speak of stored rows. LoadImageFile also merges an "_name" companion as alpha. If a main image carries an orientation and its companion does not, their sizes or layouts may now differ, so how MergeAlphaCompanion treats that still has to be checked.

A test should take one small asymmetric JPEG, insert an Exif block for each value from 1 to 8, and compare size and corner colours with the upright picture. It should cover both byte orders. It should also check that a value of 0 or 9, a directory offset past the end of the marker and a truncated entry all give the same pixels as the file without Exif.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "graphics/ImageLoader.h"
 
@@ -26,6 +27,38 @@
 }
 // Warnings and trace messages are dropped.
 void OnMessage(j_common_ptr, int) {}
+
+// The Exif orientation (1 to 8) found among the saved markers; 1, meaning upright as stored, when
+// there is none or it cannot be read.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // A TIFF header follows, and the offsets inside count from its first byte.
+        const JOCTET* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        const auto read = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value |= uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > length - 2) continue;
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > length) break;
+            // Tag 0x0112 is the orientation, held as a 16-bit value (type 3).
+            if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
 } // namespace
 
 std::unique_ptr<LoadedImage> DecodeJpeg(const uint8_t* data, size_t size) {
@@ -48,6 +81,8 @@
     jpeg_create_decompress(&info);
     // Caps the library's working memory at 256 MB.
     info.mem->max_memory_to_use = long(256) << 20;
+    // Exif data travels in APP1 markers, which the library drops unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Checked on the header, before any pixel memory is taken; failing here goes through the same
@@ -64,7 +99,12 @@
         info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height), comps = info.output_components;
-    result = LoadedImage::Make(w, h).release();
+    // w and h are the stored size; from orientation 5 up, stored rows become columns of the result.
+    const int orientation = ReadOrientation(info);
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    result = LoadedImage::Make(swapAxes ? h : w, swapAxes ? w : h).release();
     // Only 1, 3 or 4 components are converted below; any other count is abandoned through the
     // error path.
     if (!result || (comps != 1 && comps != 3 && comps != 4)) std::longjmp(errors.jump, 1);
@@ -72,9 +112,10 @@
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {line};
-        // A short read stops the loop, and the rows not reached stay transparent black.
+        // A short read stops the loop, and the stored rows not reached stay transparent black.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint32_t* out = result->bits.get() + size_t(y) * size_t(w);
+        const size_t row = size_t(flipRows ? h - 1 - y : y);
+        uint32_t* out = result->bits.get() + row * size_t(swapAxes ? 1 : w);
         for (int x = 0; x < w; ++x) {
             const JSAMPLE* s = line + size_t(x) * size_t(comps);
             uint32_t r, g, b;
@@ -86,7 +127,8 @@
                 r = uint32_t(s[0]) * s[3] / 255, g = uint32_t(s[1]) * s[3] / 255, b = uint32_t(s[2]) * s[3] / 255;
             }
             // Packed with red low and alpha high, fully opaque.
-            out[x] = 0xFF000000u | (b << 16) | (g << 8) | r;
+            const size_t column = size_t(flipColumns ? w - 1 - x : x);
+            out[column * size_t(swapAxes ? h : 1)] = 0xFF000000u | (b << 16) | (g << 8) | r;
         }
     }
     jpeg_finish_decompress(&info);
